On a long timeline window the ruler becomes unreadable. The tick step stops growing at ten minutes, yet every tick that clears the right edge still asks for a label, so an eight-hour window on a 680 px ruler puts a label about every 14 px and the texts run over each other.

Once a window is too long for the ten-minute step, label only round times, spaced by the same rule that sets the tick step on shorter windows. Labels should stay on the same times while panning. Ticks stay where they are, and shorter windows look as they do today.

The ruler picks its step in `niceTickSec`. It divides the span by the number of `MIN_TICK_PX` slots that fit in the width, counting at least two, and returns the first entry of `NICE_STEPS` that is not below the result. When no entry is large enough, it falls back to `NICE_STEPS.back()`, which the header sets to 600 s. From that point on the step no longer follows the span, so the ticks move closer together as the window grows.

`rulerTicks` does not react to this. It marks a tick as labelled when `x < width - 26`, which only asks whether the text clears the right edge and not whether it clears the next label. The painting code in `wave_items.cpp` draws each text in a box 40 px wide that starts 3 px after the tick. Boxes therefore overlap as soon as two labelled ticks are less than 40 px apart.

Take a window of 0 to 28800 s on 680 px. There are ten slots, so the wanted step is 2880 s, and the fallback gives 600 s. The ticks land about 14.2 px apart, 49 of them, and the 47 that lie left of 654 px are all labelled. With a separate label step, the first round value that is at least 2880 s is 3600 s. The labels then sit 85 px apart at 0 h to 7 h, which makes eight labels. The tick at 8 h has x = 680 and stays unlabelled because of the right edge, as it is now.

The shortest fix would be to append larger values to `NICE_STEPS`, but that array belongs to the header, and its documented contract is that `niceTickSec` ends at 600 s. Returning something larger from `niceTickSec` would break the same contract and would also take away the ten-minute ticks. Those ticks are still useful as unlabelled marks between labels, so I leave the tick step alone and give the labels a step of their own. `RulerTick` already carries a `labelled` flag, so the painter needs no new information.

The label step should follow the same rule as the tick step, so I move the division into a small helper, `rawStepSec`, that both use. `labelStepSec` returns the tick step whenever that step is at least the raw one. This holds for every window that `niceTickSec` can serve without its fallback, so their labels cannot change. Only past that point does it look in a second table, which holds 20 and 30 minutes and then 1, 2, 3, 6, 12 and 24 hours. Beyond a day it rounds up to whole days, so the label step has no ceiling of its own.

I considered thinning only when two text boxes would really collide, that is, below 40 px. It would keep a few more labels just past the limit, but it would bring in a second spacing rule tied to a number that lives in the painter. Following the raw step means that a window of 7200 s on 680 px, whose ticks are about 56.7 px apart, already moves to labels every 1200 s, about 113 px apart. That is a visible change on a ruler that does not overlap yet, and I accept it because the tick steps jump in the same way on shorter windows.

Which ticks get a label must depend on the time and not on the position in the vector. If I labelled every sixth tick counted from the first one in the window, the labels would hop to other times whenever a pan brought a new first tick in. I therefore test whether `t` is a multiple of the label step with `std::fmod`. The entries of `NICE_STEPS` are whole seconds and the loop starts at a multiple of the step, so `t` is a whole number and the comparison with zero is exact. It also works for a window that starts before zero, since a negative multiple leaves a remainder of negative zero, which compares equal to zero.

This only works if every long label step is a multiple of the largest tick step, because otherwise a label time would have no tick to carry it. All eight values are multiples of 600 today, but the tick table sits in another file and could change without anyone looking here. A `static_assert` next to the new table turns such a mismatch into a build error instead of missing labels.

The other limits stay put. The check for a non-positive width or a non-finite window runs before any step is computed. A narrow ruler still counts as two slots, so its labels may be closer than 68 px, exactly as its ticks may be on shorter windows. The right edge condition remains and is combined with the new one.

A test should pin the eight-hour case: 49 ticks as before, with labels at whole hours from 0 to 7. A second should shift that window by ten minutes and expect labels at whole hours again. A third should take a one-hour window on 680 px, where the raw step is 360 s and the tick step 600 s, and expect each tick left of 654 px to keep its label.

@@ -5,10 +5,14 @@
  * body build the wished window and let fitWindow bring it inside the length, keeping the old one
  * if it refuses. The scroll bar takes two calls, scrollPress once and then scrollDrag with its
  * result.
+ *
+ * The ruler has two steps. The ticks follow NICE_STEPS, and the labels follow the ticks until the
+ * window is too long for the largest of those steps; from there on only rounder times are labelled.
  */
 #include "waves/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/date_formats.h"
@@ -21,6 +25,36 @@
 // xToTime share this floor so that they stay each other's inverse.
 double viewSpan(TimeWindow view) { return std::max(MIN_VIEW_SPAN_SEC, view.span()); }
 
+constexpr double DAY_SEC = 86400;
+
+// Label steps for windows that NICE_STEPS is too short for, in ascending order: 20 and 30 minutes,
+// then 1, 2, 3, 6, 12 and 24 hours.
+constexpr std::array<double, 8> LONG_LABEL_STEPS{1200, 1800, 3600, 7200, 10800, 21600, 43200, DAY_SEC};
+
+// A label needs a tick to stand on, and past the end of NICE_STEPS the ticks keep its last step.
+constexpr bool longLabelsFallOnTicks() {
+  for (double step : LONG_LABEL_STEPS)
+    if (static_cast<int>(step) % static_cast<int>(NICE_STEPS.back()) != 0) return false;
+  return true;
+}
+static_assert(longLabelsFallOnTicks(), "each long label step must be a multiple of the largest tick step");
+
+// The step that would fill the width at MIN_TICK_PX each, before it is rounded up to a nice one. A
+// narrow ruler still counts as two slots.
+double rawStepSec(double spanSec, double width) {
+  return spanSec / std::max(2.0, std::floor(width / MIN_TICK_PX));
+}
+
+// The step between labels: the tick step while that is long enough, else the first longer one that
+// is, in whole days when even the table runs out.
+double labelStepSec(double tickStepSec, double spanSec, double width) {
+  const double raw = rawStepSec(spanSec, width);
+  if (raw <= tickStepSec) return tickStepSec;
+  for (double step : LONG_LABEL_STEPS)
+    if (step >= raw) return step;
+  return std::ceil(raw / DAY_SEC) * DAY_SEC;
+}
+
 }  // namespace
 
 double timeToX(double t, TimeWindow view, double width) { return (t - view.startSec) / viewSpan(view) * width; }
@@ -35,7 +69,7 @@
 }
 
 double niceTickSec(double spanSec, double width) {
-  const double raw = spanSec / std::max(2.0, std::floor(width / MIN_TICK_PX));
+  const double raw = rawStepSec(spanSec, width);
   // The first match is the smallest only while NICE_STEPS is in ascending order.
   for (double step : NICE_STEPS)
     if (step >= raw) return step;
@@ -49,12 +83,16 @@
   // Written as a negation so that a NaN width is turned away too.
   if (!(width > 0) || !std::isfinite(view.startSec) || !std::isfinite(view.endSec)) return ticks;
   const double step = niceTickSec(view.span(), width);
+  const double labelStep = labelStepSec(step, view.span(), width);
   // The slack keeps a tick that rounding has put just outside the window. With a step of 2 and a
   // start of 4.0000000001, a plain ceil would begin at 6 and lose the tick at 4.
   for (double t = std::ceil(view.startSec / step - 1e-9) * step; t <= view.endSec + 1e-9; t += step) {
     const double x = timeToX(t, view, width);
     if (x > width + 1) break;
-    ticks.push_back({x, t, x < width - 26});
+    // Asks the time and not the tick's place in the list, so a pan leaves the labels on the same
+    // times. The steps are whole seconds, which makes the remainder exact.
+    const bool onLabelStep = std::fmod(t, labelStep) == 0;
+    ticks.push_back({x, t, onLabelStep && x < width - 26});
   }
   return ticks;
 }
